A user may keep the registry file elsewhere, for example in a versioned settings folder, and put a symbolic link at the store's path. Reading works through the link, but the first successful `Flush` with pending changes replaces the link with a regular file. The linked file then silently goes stale. `Flush` should update the file the link leads to and leave the link in place, including when that file does not exist yet. If the link leads to something that is no regular file, or cannot be resolved, `Flush` should return false and keep the changes pending. Paths that are not links should behave as before.

`Flush` passes `m_path` straight to `ReplaceFileAtomically`, which writes a temporary file in the same folder and renames it over the path it is given. A rename acts on the directory entry, so if `m_path` names a symbolic link, the link itself is replaced. `Reload` behaves differently, because `std::filesystem::exists` follows links. The store therefore reads from the linked file, but its first write cuts the connection to that file.

Take `/home/u/cfg/registry.reg` as a link to `../dotfiles/registry.reg`. Today a pending change makes `Flush` rename the temporary file over `/home/u/cfg/registry.reg`. That path becomes a regular file, and the file in `dotfiles` keeps its old text. `Flush` still returns true, so the caller has no sign that anything went wrong. With the change, the path handed to `ReplaceFileAtomically` is `/home/u/cfg/../dotfiles/registry.reg`. The new text lands in `dotfiles`, and the link stays untouched.

I could instead open the linked file and write into it, which would also preserve the link. That gives up the guarantee that a crash leaves either the old or the new file, and the whole point of `ReplaceFileAtomically` is to provide it. Resolving the link first and then replacing the resolved path keeps that guarantee, because the temporary file is created in the target's own folder and the rename stays within it. Resolving once in the constructor would also be wrong: the program's store is a static object built from `DefaultRegistryFilePath()`, and the link can be changed while the program runs. So I resolve the path at each write.

`std::filesystem::canonical` is the obvious library call, but it fails when the final file is missing. A link with a missing target is a legitimate case here, since `Reload` already treats it as an empty registry: `exists` returns false without an error. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds the link, and `operator/` on paths lets an absolute link replace the left side, so both forms need only one expression. When the chain ends at a missing file, the resolved path is still returned, and the write creates that file.

Following a link also means that a rename may hit something the user never meant to be replaced. If the link points to `/dev/null`, a rename over the resolved path would try to replace the device itself. After at least one link has been followed, I accept only a regular file or a missing one, and anything else yields an empty string. `Flush` already returns false for an empty path, so that result fits the existing check, and `m_dirty` stays set. A path that is no link skips this test entirely and comes back in its original spelling, so an ordinary file gets the same call as now, and an empty `m_path` still ends in false.

Links can also form a loop. Two links that point to each other would keep an unbounded walk going forever, so I stop after 40 links, the limit Linux itself uses, and return an empty string. The same happens when `read_symlink` reports an error. Falling back to `m_path` in these cases would bring back the silent replacement of the link, so a failed `Flush` is the more honest answer.

Two consequences are visible to a caller. If the link's folder is writable but the target's folder is not, `Flush` now returns false, where it used to succeed by overwriting the link. The linked file also gets mode 0600, because `Flush` asks for that mode for whichever file it replaces. I keep the mode as it is, since it is a separate decision.

A test should create a relative link, set a value, flush, and check that the link is still a link and that a second store reads the value directly from the target. Further cases should cover an absolute link, a chain of two links, and a missing target that `Flush` creates. A link to a folder should make `Flush` return false while the link remains, which needs the link to be put in place after a change is already pending. A plain file should be covered as well, to pin down that its handling is unchanged.

@@ -1,4 +1,5 @@
-// The file-backed registry store.
+// The file-backed registry store. The file may be a symbolic link: reads go through it, and Flush
+// replaces the file it leads to, not the link.
 #include "platform/RegistryFile.h"
 
 #include "platform/File.h"
@@ -18,6 +19,36 @@
     return config.empty() ? std::string() : config + "/quillmere/registry.reg";
 }
 
+namespace {
+
+// The longest chain of symbolic links WriteTarget follows; Linux itself gives up after 40.
+constexpr int kMaxLinks = 40;
+
+// The path to replace when writing to `path`: `path` itself unless it is a symbolic link, else the
+// file at the end of the chain of links, which need not exist yet. Empty when the chain cannot be
+// followed to its end or leads to something other than a regular file.
+std::string WriteTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            // A rename over a linked device or folder must not be attempted.
+            const bool replaceable = links == 0 || type == std::filesystem::file_type::regular ||
+                                     type == std::filesystem::file_type::not_found;
+            return replaceable ? target.string() : std::string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::string();
+        // A relative link starts at the folder holding it; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 FileRegistryStore::FileRegistryStore(std::string path) : m_path(std::move(path)) {}
 
 // Rereads the file unless changes are pending, since rereading would overwrite them. With
@@ -33,7 +64,8 @@
     m_data = MemoryRegistryStore();
     std::error_code error;
     // A missing file means an empty registry, not an error. An error from exists itself falls
-    // through to the open attempt.
+    // through to the open attempt. A link whose target is missing counts as a missing file too;
+    // Flush then creates the target.
     if (!std::filesystem::exists(m_path, error) && !error)
         return true;  // no file: empty
     File file;
@@ -107,10 +139,12 @@
 bool FileRegistryStore::Flush() {
     if (!m_dirty)
         return true;
+    // Resolved at each write, since the link may be changed while the program runs.
+    const std::string target = WriteTarget(m_path);
     // On failure m_dirty stays set, so the changes remain pending and Reload keeps them instead of
     // rereading. S_IRUSR | S_IWUSR is mode 0600, readable and writable by the owner only.
-    if (m_path.empty() ||
-        !ReplaceFileAtomically(m_path, FormatRegistryText(m_data), S_IRUSR | S_IWUSR)) {
+    if (target.empty() ||
+        !ReplaceFileAtomically(target, FormatRegistryText(m_data), S_IRUSR | S_IWUSR)) {
         return false;
     }
     m_dirty = false;
